A tool window test leaves traces in the test process. After it ends, HOME and the XDG folder variables still name its deleted home directory, and its settings, status line and faked grid choice stay in place for whichever suite runs next. A home containing a read-only folder can be left behind in /tmp. A task system that fails to start, or is still up at teardown, can leave worker pools running. Tests should hand the process back with the variables it had, cleared shared state, no pools and no leftover home, so results do not depend on test order.

`ToolWindowTest::SetUp` makes a directory with `mkdtemp` and points `HOME`, `XDG_CONFIG_HOME`, `XDG_DATA_HOME` and `XDG_CACHE_HOME` at it or below it. `TearDown` closes the windows and removes the directory, but it does not touch the variables. From that moment the process has four variables naming a directory that no longer exists, and nobody has kept the values they had before.

This matters because the whole program of UI tests shares one display, one GUI context and one `APP_STATE`. The path functions create the folder they point into, so a later suite that asks for a settings or cache path probably recreates the deleted directory under `/tmp`, and nothing removes it the second time. The same suite run alone would use the process's own `HOME`, so its behaviour depends on what ran before it.

The other shared state has the same problem. `SetUp` puts the settings at their defaults, empties `status` and replaces `ui_fakes` with a fresh `UiFakes`, but this happens only at the start of a tool window test. The last such test leaves its values behind. The grid functions are wrapped for the whole linked program, so a suite without this fixture can still get the previous test's chosen pictures.

Take a process started with `HOME=/home/tester` and with `XDG_DATA_HOME` unset, and a test that chooses `a.nef` and `b.nef`. Under the present code, after teardown `HOME` is something like `/tmp/vrel-tools-Ab12Cd`, `XDG_DATA_HOME` is that name plus `/data`, and `ui_fakes.chosen` still holds two strings. Under the new code `HOME` is `/home/tester` again, `XDG_DATA_HOME` is unset again, and `chosen` is empty.

The unset case is why I keep each old value as a `std::optional<std::string>`. Restoring an unset variable as an empty string would be a different environment, because a program may treat an empty value and a missing one differently. `getenv` returning null is therefore remembered as such and restored with `unsetenv`. The old value also has to be copied before `setenv` runs, since the pointer from `getenv` need not survive the change.

I put the directory and the variables into one class, `PrivateHome`, because they have the same lifetime. The fixture's declaration lies in a header that other test files include, so I keep the object in a file-level `std::unique_ptr` and not in a new member. `dir_` keeps its meaning and is filled from the object, so tests that build paths from it are unaffected. `SetUp` resets the pointer before it makes a new home. Otherwise, if a derived fixture skipped the base teardown, the new object would save the old home's values as the originals, and the old object would then overwrite the new ones.

I considered restoring the variables inline in `TearDown`, with a few static strings beside the fixture. That needs a value and a flag for each of four variables, and it has to cope with a `SetUp` that stopped halfway. The class handles this by itself: only variables that were saved are restored, and when `mkdtemp` fails the list and the directory name are both empty, so the destructor does nothing. `ready()` also covers the results of `setenv`, which the present code ignores.

Removal has its own gap. `remove_all` is called with an error code, which is right for a teardown because it must not throw, but the code is then discarded. If a test makes a folder read-only to provoke a write failure, an ordinary user cannot delete what is inside it, and the home stays in `/tmp`. For a home that contains a folder `out` with mode 0500 and one file in it, the present call leaves both in place. The new code first adds owner rights to the folders, and then the same call can empty them.

The walk in `unlock_folders` relies on the iterator giving out a folder before it descends into it, so the rights are added in time even for a folder that could not be listed. It looks at `symlink_status` and not at the target, because changing permissions through a link could reach a folder outside the test's home. An error from the iterator ends the walk quietly, one from a single folder's rights is ignored, and the removal afterwards is still attempted, so the result is at worst what we have today.

Restoring variables at teardown raises an ordering question that did not exist before. `setenv` is not safe while another thread calls `getenv`, and the workers may well look up paths. The fixtures that run jobs bracket them with `tool_tasks_up` and `tool_tasks_down`, but the base class cannot know whether a derived teardown has already called the latter. I therefore remember the active queue in `tasks_queue`, and `TearDown` takes that system down before it touches the variables. The windows are still closed first, as now.

That makes a second call possible: a derived fixture might call the base teardown and then `tool_tasks_down(queue_)` with a queue that is already destroyed. The function now returns at once when it gets a non-null queue that is not the active one. A null argument still runs the full sequence, because a caller whose start failed may pass null and gets today's behaviour. Whether `jobs_shutdown` accepts being called again after a failed start still has to be checked, although the present code already calls it when `jobs_init` has failed.

The start has two weak spots of the same kind. When `al_create_event_queue` fails, the function returns null although the pools are running, while null is meant to say that they did not start. The new code takes the system down before it returns null. When `jobs_init` fails, the task list is cleared so that the dispatch hook and its user pointer do not stay behind. Since `jobs_init` refuses to start twice, a system still up from an earlier test is now taken down first, which turns a certain failure into a clean start.

For settings and status I share one helper, `clear_shared_state`, between `SetUp` and `TearDown`. I could save the settings record before each test and restore that, but defaults are closer to what later suites get today, which is defaults plus whatever the last test changed. The helper runs after the windows are closed and before the home goes away, so anything a close function saves still lands in the private home. The paths handed out from `ui_fakes.chosen` become invalid at that point, so I extend the comment that describes their lifetime.

A test for this should set one of the variables and unset another, run the fixture's `SetUp` and `TearDown`, and compare both afterwards, including that the unset one is still unset. It should also check that `ui_fakes.chosen` and `status` are empty, and that a home with a read-only folder is gone. One thing to look at in the full run is any suite outside this fixture that saves settings: it will now write under the process's own `HOME`, just as it does when run alone.

@@ -3,7 +3,9 @@
  * home directory and task system. The linker's wrap option sends calls of a wrapped function to
  * its __wrap_ version, which answers from ui_fakes or records the call there, while __real_
  * reaches the original. ToolWindowTest::SetUp resets ui_fakes, so a test fills it afterwards;
- * tool_tasks_up and tool_tasks_down bracket the tests that run jobs.
+ * tool_tasks_up and tool_tasks_down bracket the tests that run jobs. ToolWindowTest::TearDown
+ * hands the process back clean: the environment variables as they were, the shared state cleared,
+ * no worker pools of tool_tasks_up and no home directory.
  */
 #include "ui_tools_env.h"
 
@@ -13,6 +15,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "app/app_settings.h"
 #include "platform/vrel_paths.h"
@@ -30,6 +34,96 @@
 
 UiFakes ui_fakes;
 
+// The queue of the task system that is up now; null while none is.
+static ALLEGRO_EVENT_QUEUE *tasks_queue;
+
+// Gives the owner every right on dir and the folders below it, so remove_all can empty one that a
+// test made read-only. Links are left alone: their target may lie outside dir.
+static void unlock_folders(const std::string &dir)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A folder is handed out before the walk enters it, so its rights are back in time.
+    fs::recursive_directory_iterator it(dir, ec), end;
+    while (!ec && it != end) {
+        std::error_code ignored;
+        if (fs::is_directory(it->symlink_status(ignored)))
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+}
+
+// The home directory of one test. While it lives, HOME and the XDG variables lead into it; its
+// end restores each variable, unsetting those that were not set, and removes the directory.
+class PrivateHome {
+public:
+    PrivateHome()
+    {
+        // mkdtemp writes the final name into this array, so it can't be a string literal.
+        char tmpl[] = "/tmp/vrel-tools-XXXXXX";
+        if (!mkdtemp(tmpl))
+            return;
+        dir_ = tmpl;
+        ready_ = point("HOME", dir_) && point("XDG_CONFIG_HOME", dir_ + "/config") &&
+                 point("XDG_DATA_HOME", dir_ + "/data") && point("XDG_CACHE_HOME", dir_ + "/cache");
+    }
+
+    ~PrivateHome()
+    {
+        for (const Saved &was : saved_) {
+            if (was.value)
+                setenv(was.name, was.value->c_str(), 1);
+            else
+                unsetenv(was.name);
+        }
+        if (dir_.empty())
+            return;
+        unlock_folders(dir_);
+        // With an error code, a failed removal doesn't throw out of the teardown.
+        std::error_code ec;
+        std::filesystem::remove_all(dir_, ec);
+    }
+
+    PrivateHome(const PrivateHome &) = delete;
+    PrivateHome &operator=(const PrivateHome &) = delete;
+
+    // False when the directory could not be made or a variable could not be set.
+    bool ready() const { return ready_; }
+    const std::string &dir() const { return dir_; }
+
+private:
+    struct Saved {
+        const char *name;
+        std::optional<std::string> value; /* empty: the variable was not set */
+    };
+
+    bool point(const char *name, const std::string &value)
+    {
+        // Copied before setenv, which may invalidate what getenv returned.
+        const char *was = getenv(name);
+        saved_.push_back({name, was ? std::optional<std::string>(was) : std::nullopt});
+        return setenv(name, value.c_str(), 1) == 0;
+    }
+
+    std::string dir_;
+    std::vector<Saved> saved_;
+    bool ready_ = false;
+};
+
+// The running test's home; null between tests.
+static std::unique_ptr<PrivateHome> test_home;
+
+// Clears what the tests of the process share: default settings, an empty status line, and
+// nothing chosen or recorded in ui_fakes.
+static void clear_shared_state()
+{
+    APP_STATE *s = ui_world.state;
+    app_settings_defaults(&s->settings);
+    s->status[0] = '\0';
+    ui_fakes = UiFakes();
+}
+
 // Counts every chosen picture, even when ui_fakes.handed makes the path list shorter, so a test
 // can let the two disagree.
 extern "C" uint64_t __wrap_ui_browser_selection_count(void)
@@ -39,7 +133,7 @@
 
 // A negative handed sets no limit beyond capacity: with three chosen and room for two, -1 gives
 // two paths and 1 gives one. The pointers lead into ui_fakes.chosen, so they hold only while that
-// list is unchanged.
+// list is unchanged, at the longest until ToolWindowTest::TearDown empties it.
 extern "C" int __wrap_ui_browser_chosen_paths(APP_STATE *, const char **paths, int capacity)
 {
     int n = 0;
@@ -112,21 +206,34 @@
 ALLEGRO_EVENT_QUEUE *tool_tasks_up(TASK_DISPATCH dispatch, void *user)
 {
     // Clears what an earlier test left before starting anew; the dispatch is set before the
-    // workers start.
+    // workers start. jobs_init refuses while pools run, so a system still up goes down first.
+    if (tasks_queue)
+        tool_tasks_down(tasks_queue);
     task_shutdown();
     _jobs_forget_shutdown();
     task_init();
     task_set_dispatch(dispatch, user);
-    if (jobs_init(1, 1) != 0)
+    if (jobs_init(1, 1) != 0) {
+        // The dispatch and its user pointer must not outlive the failed start.
+        task_shutdown();
         return nullptr;
-    ALLEGRO_EVENT_QUEUE *queue = al_create_event_queue();
-    if (queue)
-        al_register_event_source(queue, jobs_event_source());
-    return queue;
+    }
+    tasks_queue = al_create_event_queue();
+    if (!tasks_queue) {
+        // Null tells the caller that nothing is up, so the pools can't stay behind.
+        tool_tasks_down(nullptr);
+        return nullptr;
+    }
+    al_register_event_source(tasks_queue, jobs_event_source());
+    return tasks_queue;
 }
 
 void tool_tasks_down(ALLEGRO_EVENT_QUEUE *queue)
 {
+    // Any other queue was destroyed with its system already, perhaps by ToolWindowTest::TearDown.
+    if (queue && queue != tasks_queue)
+        return;
+    tasks_queue = nullptr;
     // Tasks are stopped and their exports closed while the list can still be walked; the queue
     // outlives jobs_shutdown, which is handed it.
     TASK_INFO info;
@@ -142,18 +249,13 @@
 
 void ToolWindowTest::SetUp()
 {
-    // mkdtemp writes the final name into this array, so it can't be a string literal.
-    char tmpl[] = "/tmp/vrel-tools-XXXXXX";
-    ASSERT_NE(mkdtemp(tmpl), nullptr);
-    dir_ = tmpl;
-    setenv("HOME", dir_.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", (dir_ + "/config").c_str(), 1);
-    setenv("XDG_DATA_HOME", (dir_ + "/data").c_str(), 1);
-    setenv("XDG_CACHE_HOME", (dir_ + "/cache").c_str(), 1);
+    // A home left by an earlier test restores the variables before the new one saves them.
+    test_home.reset();
+    test_home = std::make_unique<PrivateHome>();
+    ASSERT_TRUE(test_home->ready());
+    dir_ = test_home->dir();
+    clear_shared_state();
     APP_STATE *s = ui_world.state;
-    app_settings_defaults(&s->settings);
-    s->status[0] = '\0';
-    ui_fakes = UiFakes();
     // A negative id means the window is not built yet; later tests in the process reuse it.
     if (ui_timelapse_window() < 0) {
         ASSERT_EQ(ui_timelapse_build(s), 0);
@@ -172,9 +274,13 @@
     ui_timelapse_close(ui_world.state);
     ui_output_close(ui_world.state);
     ui_export_close(ui_world.state);
-    // With an error code, a failed removal doesn't throw out of the teardown.
-    std::error_code ec;
-    std::filesystem::remove_all(dir_, ec);
+    // Workers may read the variables and write into the home, so they stop before either changes.
+    if (tasks_queue)
+        tool_tasks_down(tasks_queue);
+    // Suites without this fixture share the state and the wrapped functions, so they must not
+    // find what this test left there.
+    clear_shared_state();
+    test_home.reset();
 }
 
 std::string ToolWindowTest::settings_file() const
